The message list tests check which rows a filter leaves, but hardly what the list does once it is filtered. Then a row number no longer equals the message's place in the view, so a wrong mapping would go unnoticed. Please cover going to a message and bookmarking one from a filtered list, filtering a sorted view and the bookmarks view, searching again while a filter is in force, and stopping a search over a filtered list. The filter searches should also cover long receivers, unchecked locations, several receiver matches, and plain text containing a dot.

The weak spot is the mapping between a row of the list and a message of the view. With four messages and no filter, row 2 is the third message, so code that confuses the two numbers still passes. As soon as a filter hides something in front of a row, the numbers part. `filterSearches` stops at that point: it compares the subjects left and the searched text, and then it ends. Nothing there uses a row of the filtered list.

The interface of `MessageListModel` shows that this mapping is real work. It offers `RowOfMessage` and `MessageAt`, and its rows are message indexes that the filter leaves. Going to a message, marking it read and bookmarking it probably all pass through one of these two directions. I want each of these commands exercised on a list in which row and message differ, because that is where a regression would hurt a user most: the wrong message opens, or the wrong one is bookmarked.

The first new case filters by "driver" in the subject, which leaves "Printer driver" at row 0 and "Re: Printer driver" at row 1. Selecting row 1 and pressing the go-to button must show "Re: Printer driver". If the row number were taken as the message index, index 1 would give "Printer driver", so the test tells the two apart. An unfiltered list could not do this, since row 1 and index 1 are the same message there.

I check the keep-open box in that case, so the list stays visible and I can look at it after the jump. The filter must still be in force, the current row must be 1, and the read mark must stand in row 1 alone. A second search for "driver", now with unread only, must then leave just "Printer driver". This ties the read mark shown in the list to the one that the search reads, for a message read through the list itself.

Sorting is the second way for the numbers to part. Sorted by sender in descending order, the view runs DAVE, CAROL DIAZ, BOB MARSH, ALICE ABCOTT. Filtering by "driver" must then give "Re: Printer driver" before "Printer driver", the reverse of the file order. Going to row 1 must show "Printer driver", whereas taking the row for a position in the sorted view would show CAROL DIAZ's message. After the list's cancel button, all four senders must be back in the sorted order.

I sort before filtering and not the other way round. Whether a new sort order keeps a filter that is already in force depends on how the window builds its entries again. That is probably so, but I would have to check it first, and a test should not settle it by guesswork. The order I use needs only what the list promises: the messages that the filter leaves, in the window's display order.

The sort test needs the same dialog steps that `listAndReaderStayInStep` already carries inline: press the sender key, check the descending box, press OK, all from a modal callback. Copying them would leave two places to mend when the dialog changes. I move them into a helper beside `OnModal`, named `SortBySenderDescending`, and the existing test calls it. The steps and every comparison after them stay the same, so that test loses no check.

Bookmarking gets the same treatment. With "driver" in force I select row 1 and press the bookmark button. One record must be in the bookmark index, and the star must stand in row 1. The reading window still shows the first message, so its own bookmark button must stay enabled. Once the filter is dropped, the star must stand in row 2 of the four rows, which proves that the right message was marked. Two steps forward in the window must then disable its button.

I take those steps only after the list has dropped its filter. Whether the reading window's next command passes over messages that the list hides is a separate question, which these tests need not answer. For the same reason I leave the unread figure of a filtered list alone: it could count the listed messages or the whole view. Asserting either one would be my guess and not a known promise.

A further gap is a search that starts while another filter is in force. `SearchMessages` is documented to cover every message of its input, which is copied from the view and not from the rows. So "modem" leaves one message, and "driver" afterwards must leave both printer messages, neither of which was listed a moment before. If the second search merely narrowed the first, the list would be empty. I search for "modem" once more to show that it works in the other direction as well.

`closingWhileSearchingStops` presses Esc during a search and expects four rows. That is also what a list would show if a stopped search wrongly cleared the filter. I give the callback a name, so that the same stop can run twice. The present check comes first, with the list unfiltered. Then I filter by "modem", start a search for "driver" and stop it. The list must still hold just "Modem trouble", neither all four messages nor the two that the stopped search would find.

The bookmarks view searches through a different index, so it deserves one real search. At the end of its test the list holds "Printer driver" and "Re: Printer driver". Looking for "on the board" in the message text must leave the second one, with a total of 1. Going to row 0 must show "Re: Printer driver" in the bookmarks window. Here row 0 is the second message of the view, so an index mistake would show the other message.

The data rows of the searches have gaps of their own. "board today" occurs only in the long receiver that HEADERS.DAT gives the first message, so finding it proves that the long field is searched. "2400" with sender, receiver and subject checked must find nothing, because it stands only in a text. "b.b" without the expression box must find nothing either, although as an expression it would match BOB. "all" in the receiver must find the first and the last message.

All of this follows behaviour that the program already promises, so no expectation should need a change elsewhere. The new tests reuse `Filter`, `SelectRow` and `Column`, and they find controls by object names that the tests use already. I considered testing `MessageListModel` directly, which would be shorter. That would miss the wiring between list, dialog and reading window, though, and a mix-up between rows and messages could sit in the wiring just as well. Going through the buttons covers both.

@@ -132,6 +132,18 @@
   QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
 }
 
+// Sorts the window's view by sender, descending, through its "Sort".
+void SortBySenderDescending(ReadingWindow* window) {
+  OnModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<SortOptionsDialog*>(modal);
+    QVERIFY(dialog);
+    dialog->KeyButton(0, 4)->click();  // by sender
+    dialog->Descending(0)->setChecked(true);
+    NamedButton(dialog, "okButton")->click();
+  });
+  window->Button(Command::Sort)->click();
+}
+
 // The filter dialog's settings: the text and the names of the boxes to
 // check; every other box is unchecked.
 struct FilterChoice {
@@ -177,6 +189,10 @@
   void viewsOfSeveralConferences();
   void filterSearches_data();
   void filterSearches();
+  void goToInAFilteredList();
+  void filterKeepsTheDisplayOrder();
+  void bookmarkFromAFilteredList();
+  void newSearchCoversTheWholeView();
   void filterRefusesAndStays_data();
   void filterRefusesAndStays();
   void filterShowsProgressAndSkipped();
@@ -262,14 +278,7 @@
   QCOMPARE(Cell(list, 1, MessageListModel::kMarkColumn), QStringLiteral("\u2022"));
   QCOMPARE(Totals(list), QStringLiteral("4 Total / 2 Unread"));
 
-  OnModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<SortOptionsDialog*>(modal);
-    QVERIFY(dialog);
-    dialog->KeyButton(0, 4)->click();  // by sender
-    dialog->Descending(0)->setChecked(true);
-    NamedButton(dialog, "okButton")->click();
-  });
-  window->Button(Command::Sort)->click();
+  SortBySenderDescending(window);
   QCOMPARE(Column(list, MessageListModel::kFromColumn),
            (QStringList{"DAVE", "CAROL DIAZ", "BOB MARSH", "ALICE ABCOTT"}));
   QCOMPARE(CurrentRow(list), 0);
@@ -340,6 +349,15 @@
   window->Button(Command::AddBookmark)->click();
   QCOMPARE(Column(list, MessageListModel::kSubjectColumn),
            (QStringList{"Printer driver", "Re: Printer driver"}));
+
+  // Its filter searches the bookmarked messages; the row left is the
+  // view's second message.
+  Filter(list, {"on the board", {"messageBox"}});
+  QCOMPARE(Column(list, MessageListModel::kSubjectColumn), QStringList{"Re: Printer driver"});
+  QCOMPARE(Named<QLabel>(list, "totalField")->text(), QStringLiteral("1 Total"));
+  SelectRow(list, 0);
+  NamedButton(list, "goToButton")->click();
+  QTRY_COMPARE(bookmarks->Field(Field::Subject)->text(), QStringLiteral("Re: Printer driver"));
 }
 
 // Each box of the dialog reaches the search: the rows left after it.
@@ -367,6 +385,15 @@
   QTest::newRow("regular expression, case sensitive")
       << "^[a-z]+ MARSH$" << QStringList{"senderBox", "regularExpressionBox", "caseSensitiveBox"}
       << QStringList{};
+  // As an expression it would match BOB.
+  QTest::newRow("plain text is no expression")
+      << "b.b" << QStringList{"senderBox"} << QStringList{};
+  QTest::newRow("only in a location not checked")
+      << "2400" << QStringList{"senderBox", "receiverBox", "subjectBox"} << QStringList{};
+  // Only the receiver of HEADERS.DAT holds this, past the header's width.
+  QTest::newRow("long receiver") << "board today" << QStringList{"receiverBox"} << modem;
+  QTest::newRow("receiver of several messages")
+      << "all" << QStringList{"receiverBox"} << QStringList{"Modem trouble", "Backtrack"};
   // The first message is read: it was shown when the window opened.
   QTest::newRow("unread only") << "modem" << QStringList{"subjectBox", "unreadOnlyBox"}
                                << QStringList{};
@@ -391,6 +418,82 @@
            QStringLiteral("%1 Total").arg(subjects.size()));
   QCOMPARE(NamedButton(list, "goToButton")->isEnabled(), !subjects.isEmpty());
   QCOMPARE(LastFilter().searchText, text.toStdString());
+}
+
+// In a filtered list a row is not the message's place in the view: "~Go
+// To..." shows the row's message, whose read mark the list and the next
+// search both see.
+void MessageListTest::goToInAFilteredList() {
+  Reader reader;
+  ReadingWindow* window = reader.View(0);
+  MessageListWindow* list = List(window);
+  Named<QCheckBox>(list, "keepOpenBox")->setChecked(true);
+  Filter(list, {"driver", {"subjectBox"}});
+  QCOMPARE(Column(list, MessageListModel::kMarkColumn), (QStringList{" ", " "}));
+  SelectRow(list, 1);
+  NamedButton(list, "goToButton")->click();
+  QTRY_COMPARE(window->Field(Field::Subject)->text(), QStringLiteral("Re: Printer driver"));
+  QVERIFY(list->isVisible());
+  QCOMPARE(Column(list, MessageListModel::kSubjectColumn),
+           (QStringList{"Printer driver", "Re: Printer driver"}));
+  QCOMPARE(CurrentRow(list), 1);
+  QCOMPARE(Column(list, MessageListModel::kMarkColumn), (QStringList{" ", "\u2022"}));
+
+  Filter(list, {"driver", {"subjectBox", "unreadOnlyBox"}});
+  QCOMPARE(Column(list, MessageListModel::kSubjectColumn), QStringList{"Printer driver"});
+}
+
+// What a filter leaves of a sorted view stays in the sorted order, and so
+// does the whole list once the filter is dropped.
+void MessageListTest::filterKeepsTheDisplayOrder() {
+  Reader reader;
+  ReadingWindow* window = reader.View(0);
+  MessageListWindow* list = List(window);
+  SortBySenderDescending(window);
+  Filter(list, {"driver", {"subjectBox"}});
+  QCOMPARE(Column(list, MessageListModel::kSubjectColumn),
+           (QStringList{"Re: Printer driver", "Printer driver"}));
+  SelectRow(list, 1);
+  NamedButton(list, "goToButton")->click();
+  QTRY_COMPARE(window->Field(Field::Subject)->text(), QStringLiteral("Printer driver"));
+
+  NamedButton(List(window), "cancelButton")->click();
+  QCOMPARE(Column(List(window), MessageListModel::kFromColumn),
+           (QStringList{"DAVE", "CAROL DIAZ", "BOB MARSH", "ALICE ABCOTT"}));
+}
+
+// A bookmark made in a filtered list is the row's message, as the whole
+// list and the reading window show afterwards.
+void MessageListTest::bookmarkFromAFilteredList() {
+  Reader reader;
+  ReadingWindow* window = reader.View(0);
+  MessageListWindow* list = List(window);
+  Filter(list, {"driver", {"subjectBox"}});
+  SelectRow(list, 1);
+  NamedButton(list, "bookmarkButton")->click();
+  QCOMPARE(CountIndex(kBbsDirectory, kBookmarksSelector), 1);
+  QCOMPARE(Column(list, MessageListModel::kBookmarkColumn), (QStringList{"", "\u2605"}));
+  QVERIFY(window->Button(Command::AddBookmark)->isEnabled());  // shows the first message
+
+  NamedButton(list, "cancelButton")->click();
+  QCOMPARE(Column(List(window), MessageListModel::kBookmarkColumn),
+           (QStringList{"", "", "\u2605", ""}));
+  window->Button(Command::Next)->click();
+  window->Button(Command::Next)->click();
+  QVERIFY(!window->Button(Command::AddBookmark)->isEnabled());
+}
+
+// A search finds messages that the filter before it had hidden.
+void MessageListTest::newSearchCoversTheWholeView() {
+  Reader reader;
+  MessageListWindow* list = List(reader.View(0));
+  Filter(list, {"modem", {"subjectBox"}});
+  QCOMPARE(Column(list, MessageListModel::kSubjectColumn), QStringList{"Modem trouble"});
+  Filter(list, {"driver", {"subjectBox"}});
+  QCOMPARE(Column(list, MessageListModel::kSubjectColumn),
+           (QStringList{"Printer driver", "Re: Printer driver"}));
+  Filter(list, {"modem", {"subjectBox"}});
+  QCOMPARE(Column(list, MessageListModel::kSubjectColumn), QStringList{"Modem trouble"});
 }
 
 // What "Searc~h" refuses: a warning, and the dialog stays as it was, the
@@ -499,13 +602,19 @@
 void MessageListTest::closingWhileSearchingStops() {
   Reader reader;
   MessageListWindow* list = List(reader.View(0));
-  Filter(list, {"driver", {"subjectBox"}}, [](QWidget* dialog) {
+  const auto stop = [](QWidget* dialog) {
     QVERIFY(qobject_cast<FilterDialog*>(dialog)->IsSearching());
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
-  });
+  };
+  Filter(list, {"driver", {"subjectBox"}}, stop);
   QCOMPARE(list->Model()->rowCount(), 4);
   QCOMPARE(LastFilter().searchText, std::string("driver"));
+
+  // A filter already in force stays as well.
+  Filter(list, {"modem", {"subjectBox"}});
+  Filter(list, {"driver", {"subjectBox"}}, stop);
+  QCOMPARE(Column(list, MessageListModel::kSubjectColumn), QStringList{"Modem trouble"});
 }
 
 // A reading window that closes while its list's filter dialog is open
